The RegexSet tests check `Match` with real expressions only in a UTF-8 set, so byte matching of a line is unproven. They also leave several documented answers unchecked: which expressions `NameCandidates` names and whether it calls the line valid, the ends `ScanOwnEnds` reports and how it stops early, and the slot that `SlotTextBytes` gives for each byte. A mistake there could silently lose a match or highlight the wrong text. Please cover these in UTF-8 and byte sets as applicable, include the empty set's scan answers, and keep the existing checks.

The main table in `EachExpressionOfTheSetIsAnsweredAsPcre2Would` builds its set with `eUtf8` and calls only `Match` for each line. That proves the final answers for UTF-8, including two lines with invalid bytes. It says nothing about the step before PCRE2 decides, and nothing about how a set compiled for bytes answers a line.

The scan step matters because the header of the set makes a one-sided promise. `NameCandidates` may name an expression that PCRE2 would reject, but it must name each one that PCRE2 matches. A caller that uses it directly gets no protection from `Match`: if an expression is missing from the flags, its match is simply lost. The return value matters too, because it tells the caller whether to use `Code()` or `CodeForInvalidUtf8()`.

I therefore want each table row to check both calls. A shared helper, `ExpectAnswers`, runs `Match` and compares all the flags exactly as the loop does now. It then runs `NameCandidates` on the same line and checks the returned validity, the number of flags and each flag. Keeping this in one function lets the byte table use the same rule without a copied loop.

The flag check must not demand equality between the scan and PCRE2. Extra names are allowed by contract, so an exact comparison would tie the test to whatever Vectorscan happens to over-report. The condition is `named[i] || (valid && !matches[i])`. On a valid line, an expression may be unnamed only if it does not match. On an invalid line every expression must be named, because the scan is skipped and PCRE2 decides alone.

The validity of a row becomes a field of `TCase` with the default `true`. Only the two rows with stray bytes pass `false`, so the other rows stay as they are. Take the line `"x\x80y \xC3\xA9t\xC3\xA9"`. The present loop checks that only the fifth of six flags is true. The new loop checks that as well, and then expects `NameCandidates` to return `false` with all six flags set.

For the valid line `"id 1234 AB"`, `Match` must answer true for the second and fourth expressions. The helper then expects validity `true` and requires those two to be named, while it accepts either value for the other four. The difference between the two lines is the useful part: a scan that treated the invalid line like a valid one would fail on the returned value, even if PCRE2 went on to give the right final answers.

The byte table needs inputs whose answers differ from UTF-8, otherwise it would only repeat the first one. The pattern documentation says that `eBytes` takes the expression's characters as Windows-1252 bytes and folds A to Z only. So `\u00E9t` matches `"\xE9T"`, where the T is folded, but not `"\xC9t"`, because byte 0xC9 is not folded to 0xE9. It does not match `"\xC3\xA9t"` either, since those two bytes are not the single byte 0xE9.

The dot shows the same contrast. In the UTF-8 table, `x.y` matches across `\xC2\xB7`, since those bytes form one character. In a byte set they are two, so `"x\xC2\xB7y"` must not match, while `"x\x80y"` must. That second line would be invalid in UTF-8, yet a byte set has no notion of an invalid line, so `NameCandidates` should return `true` for each row of this table.

The empty set has its own edge case. The present test starts with a non-empty `matches` vector and checks that `Match` empties it. I ask the same of `NameCandidates`, again starting from a vector with one flag, and check that `Size()` is zero and that `CanScanBlocks()` is false. The header says the database is null for an empty set, so these expectations follow from the contract. I leave the returned validity out of this one, because there is no expression for it to guide.

For blocks, the present checks compare the shared scan with `expected` and then ask `MayMatchIn` about expressions 0 and 3. `ScanOwnEnds` promises the same ends from an expression's own database, so I can reuse `expected` for each index. For index 2 that means the ends 2, 7, 9, 10, 11 and 13, and for index 3 it means none. I collect both sides in a `std::set`, because the contract allows an end to be reported more than once. The loop also checks `MayMatchIn` against whether any end is expected, which extends the existing pair of checks to all four expressions.

Stopping early deserves a separate check, since a callback that always returns `true` never exercises it. I scan expression 2 with a callback that records an end and returns `false`. The call must return `false`, and exactly one end must be recorded although six are available. I do not pin which end arrives first. The contract names no order, so the check only requires that the recorded end be one of the expected pairs for index 2.

The slot map gets its own table rather than another column in the table of rebuilt bytes, because its expected values are positions and are easier to read alone. For the slots a, é, a following byte and b in UTF-8, the bytes are a, 0xC3, 0xA9 and b, so the map must be 0, 1, 1, 3 and finally 4, the number of slots. An error that counted characters instead of slots would give 2 for the b. A four-byte character followed by b makes such a shift larger: its four bytes all belong to slot 0, and b belongs to slot 4.

Middle dots with no following byte are the other case worth pinning. They become one unknown byte in either encoding, so `a\u00B7b` maps to 0, 1, 2 and 3 in both. Each row also checks that the bytes returned with the map equal those returned without it, so asking for positions cannot change the text that is matched. The new checks rest on documented behaviour, so they should hold with the engine as it stands, though I still have to run them. The only supporting change is to include `<cstddef>`, `<memory>` and `<set>` for the names used.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,21 @@
     return set.set;
 }
 
+// Match gives PCRE2's answers; the scan alone may name more expressions, but leaves out none that
+// matches, and names all of them when the line is not valid.
+void ExpectAnswers(File::CRegexSetMatcher& matcher, const std::string& line, const std::vector<bool>& matches,
+                   bool valid)
+{
+    std::vector<bool> answers;
+    matcher.Match(line, answers);
+    EXPECT_EQ(answers, matches) << testing::PrintToString(line);
+    std::vector<bool> named;
+    EXPECT_EQ(matcher.NameCandidates(line, named), valid) << testing::PrintToString(line);
+    ASSERT_EQ(named.size(), matches.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(named[i] || (valid && !matches[i])) << testing::PrintToString(line) << " expression " << i;
+}
+
 TEST(RegexSet, EachExpressionOfTheSetIsAnsweredAsPcre2Would)
 {
     const std::vector<const wchar_t*> expressions = {L"^a", L"b$", L"\\bcat\\b", L"[0-9]{3}", L"\u00E9t\u00E9",
@@ -36,6 +54,7 @@
     struct TCase {
         std::string line;  // UTF-8 bytes
         std::vector<bool> matches;
+        bool valid = true;  // as UTF-8
     } cases[] = {
         {"a cat b", {true, true, true, false, false, false}},
         {"concat 12", {false, false, false, false, false, false}},
@@ -43,17 +62,34 @@
         {"id 1234 AB", {false, true, false, true, false, false}},
         {"\xC3\x89T\xC3\x89 x\xC2\xB7y", {false, false, false, false, true, true}},  // caseless é, · one character
         // Invalid bytes: no match holds one, and they are no line ends.
-        {"x\x80y \xC3\xA9t\xC3\xA9", {false, false, false, false, true, false}},
-        {"a\xFF" "cat\xFF" "b", {true, true, true, false, false, false}},
+        {"x\x80y \xC3\xA9t\xC3\xA9", {false, false, false, false, true, false}, false},
+        {"a\xFF" "cat\xFF" "b", {true, true, true, false, false, false}, false},
     };
     const auto set = SetOf(expressions, File::ETextEncoding::eUtf8);
     ASSERT_NE(set, nullptr);
     File::CRegexSetMatcher matcher(set);
-    std::vector<bool> matches;
-    for (const TCase& c : cases) {
-        matcher.Match(c.line, matches);
-        EXPECT_EQ(matches, c.matches) << testing::PrintToString(c.line);
-    }
+    for (const TCase& c : cases)
+        ExpectAnswers(matcher, c.line, c.matches, c.valid);
+}
+
+TEST(RegexSet, EachExpressionOfAByteSetIsAnsweredByteByByte)
+{
+    struct TCase {
+        std::string line;  // Windows-1252 bytes
+        std::vector<bool> matches;
+    } cases[] = {
+        {"A CAT", {true, false, false, true}},
+        {"\xE9T", {false, true, false, false}},
+        {"\xC9t", {false, false, false, false}},      // caseless folds A to Z only
+        {"\xC3\xA9t", {false, false, false, false}},  // two bytes, neither of them é
+        {"x\x80y", {false, false, true, false}},      // no byte is invalid
+        {"x\xC2\xB7y", {false, false, false, false}},  // . is one byte
+    };
+    const auto set = SetOf({L"^a", L"\u00E9t", L"x.y", L"\\bcat\\b"}, File::ETextEncoding::eBytes);
+    ASSERT_NE(set, nullptr);
+    File::CRegexSetMatcher matcher(set);
+    for (const TCase& c : cases)
+        ExpectAnswers(matcher, c.line, c.matches, true);
 }
 
 TEST(RegexSet, AnEmptySetMatchesNothing)
@@ -64,6 +100,11 @@
     std::vector<bool> matches = {true};
     matcher.Match("anything", matches);
     EXPECT_TRUE(matches.empty());
+    std::vector<bool> named = {true};
+    matcher.NameCandidates("anything", named);
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(set->Size(), 0u);
+    EXPECT_FALSE(set->CanScanBlocks());
 }
 
 TEST(RegexSet, SlotTextsStandForTheirBytesAndUnknownBytesForNone)
@@ -82,6 +123,26 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(File::SlotTextBytes(c.slots, c.encoding), c.bytes) << testing::PrintToString(c.slots);
+}
+
+TEST(RegexSet, EachByteOfASlotTextIsTracedToItsCharactersSlot)
+{
+    struct TCase {
+        std::wstring slots;
+        File::ETextEncoding encoding;
+        std::vector<std::size_t> slotOfByte;  // and last the number of slots
+    } cases[] = {
+        {std::wstring(L"a\u00E9") + File::kFollowingByte + L"b", File::ETextEncoding::eUtf8, {0, 1, 1, 3, 4}},
+        {std::wstring(L"\U0001F600") + std::wstring(3, File::kFollowingByte) + L"b", File::ETextEncoding::eUtf8,
+         {0, 0, 0, 0, 4, 5}},
+        {L"a\u00B7b", File::ETextEncoding::eUtf8, {0, 1, 2, 3}},
+        {L"a\u00B7b", File::ETextEncoding::eBytes, {0, 1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::size_t> slotOfByte;
+        EXPECT_EQ(File::SlotTextBytes(c.slots, c.encoding, &slotOfByte), File::SlotTextBytes(c.slots, c.encoding));
+        EXPECT_EQ(slotOfByte, c.slotOfByte) << testing::PrintToString(c.slots);
+    }
 }
 
 // The block copy a screen scans holds each line's bytes as the line test rebuilds them, every
@@ -108,6 +169,32 @@
     EXPECT_EQ(ends, expected);
     EXPECT_TRUE(set->MayMatchIn(0, text.data(), text.size()));
     EXPECT_FALSE(set->MayMatchIn(3, text.data(), text.size()));
+
+    // An expression's own database names the same ends (perhaps repeated) as the shared one.
+    for (unsigned index = 0; index < set->Size(); ++index) {
+        std::set<std::size_t> expectedOwn;
+        for (const auto& [expression, end] : expected)
+            if (expression == index)
+                expectedOwn.insert(end);
+        std::set<std::size_t> own;
+        const bool finished = set->ScanOwnEnds(index, text.data(), text.size(), [](void* context, std::size_t end) {
+            static_cast<std::set<std::size_t>*>(context)->insert(end);
+            return true;
+        }, &own);
+        EXPECT_TRUE(finished) << index;
+        EXPECT_EQ(own, expectedOwn) << index;
+        EXPECT_EQ(set->MayMatchIn(index, text.data(), text.size()), !expectedOwn.empty()) << index;
+    }
+
+    // A refused end is the last one.
+    std::vector<std::size_t> refused;
+    const bool finished = set->ScanOwnEnds(2, text.data(), text.size(), [](void* context, std::size_t end) {
+        static_cast<std::vector<std::size_t>*>(context)->push_back(end);
+        return false;
+    }, &refused);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), std::make_pair(2u, refused[0])), 1);
 }
 
 // Blocks are copied sixteen bytes at a time while they hold ASCII: every byte value, and UTF-8
